The recording context reports success for a bitmap copy or stretch even when the caller passes null pixels or a null bitmap header. The call is recorded as if something had been drawn, so a test can pass although the view has nothing to show. Such a blit should fail with a result of 0 scan lines and leave no record, while blits that supply both stay as they are.

SetDIBitsToDevice and StretchDIBits both leave their bits and info parameters unnamed, so neither function can react to what the caller passes there. Each goes straight to building its DrawOp, and SetDIBitsToDevice then returns numScans converted to int. The interface describes that result as the number of scan lines drawn, so for a null pointer the recorder claims work that no real context could do. This matters because the recorder exists for tests: a view that loses its DIB and still issues the blit looks correct in ops and in Drawn.

I want both blits to reject a missing pointer before the DrawOp is built, returning 0 and recording nothing. The two conditions are identical, so they go into one small file-local function, HasPixels, which keeps the blits from drifting apart. An assertion or an exception would be louder, but the return value already has a natural way to say that nothing was drawn, and production callers should meet the same kind of failure here that they would have to handle elsewhere. Recording the op and returning 0 is also possible, but a test that reads only the ops would still see a blit that never happened.

Take SetDIBitsToDevice with width 20, height 16, numScans 16, null bits and a valid header. Today it pushes a SetDIBits op with c = 20 and d = 16 and returns 16. With the check it returns 0 and ops is unchanged. The same call with a real buffer still pushes that op and returns 16. For StretchDIBits, a valid bits pointer with a null info pointer builds an op today; with the check it returns 0 before any op exists.

The check is deliberately about the pointers alone. The byte count stays unnamed and unused, and the header's fields are not examined. Judging whether a buffer is long enough would mean working out row sizes for every header and compression form, and a caller drawing a truncated DIB probably still expects its blit to be recorded. Pen, brush and the other state play no part in the failure, because the early return comes before anything is touched. Two comments need attention as well: the opening one says that each drawing call is recorded, so it has to name the failing cases, and the one about the scan count should say that the bits are present but unread.

Tests should call each blit once with null bits and once with null info, expecting 0 and an empty ops, not merely an empty Drawn. A companion case with both pointers set should pin the usual op and the returned scan count. The existing image tests probably pass real DIB data throughout, so I expect them to be unaffected, but running them is the way to confirm that.

@@ -2,7 +2,8 @@
  * Records each drawing call as a DrawOp in ops, stamped with the pen and brush current at the
  * time. It also keeps the pen, brush, current point, stretch mode and palette, so the selection
  * and move calls can return the previous value. Nothing is rasterised; tests read ops, or Drawn
- * for the shapes and blits alone.
+ * for the shapes and blits alone. A polygon without corners, or a blit without its bits or
+ * their header, fails and is not recorded.
  */
 #include "platform/scripted/recording_dc.h"
 
@@ -125,9 +126,18 @@
     }
 }
 
+// A blit needs both the pixels and the header that describes them. Only their presence is
+// checked; the recorder reads neither.
+static bool HasPixels(const void* bits, const BITMAPINFO* info) {
+    return bits != nullptr && info != nullptr;
+}
+
 int RecordingDC::SetDIBitsToDevice(int xDest, int yDest, DWORD width, DWORD height, int xSrc,
-                                   int ySrc, UINT, UINT numScans, const void*, const BITMAPINFO*,
-                                   UINT, std::size_t) {
+                                   int ySrc, UINT, UINT numScans, const void* bits,
+                                   const BITMAPINFO* info, UINT, std::size_t) {
+    // Nothing can be drawn, so no op is recorded and no scan lines are reported.
+    if (!HasPixels(bits, info))
+        return 0;
     DrawOp op{DrawOp::SetDIBits, pen, brush};
     op.a = xDest;
     op.b = yDest;
@@ -135,8 +145,8 @@
     op.d = static_cast<int>(height);
     op.sx = xSrc;
     op.sy = ySrc;
-    // No scaling here, so the source extent copies the destination one, and the scan count asked
-    // for is returned without the bits being read.
+    // No scaling here, so the source extent copies the destination one. The bits are known to be
+    // there by now but are not read, so the scan count asked for is returned in full.
     op.sw = static_cast<int>(width);
     op.sh = static_cast<int>(height);
     ops.push_back(op);
@@ -144,8 +154,11 @@
 }
 
 int RecordingDC::StretchDIBits(int xDest, int yDest, int destWidth, int destHeight, int xSrc,
-                               int ySrc, int srcWidth, int srcHeight, const void*,
-                               const BITMAPINFO*, UINT, DWORD, std::size_t) {
+                               int ySrc, int srcWidth, int srcHeight, const void* bits,
+                               const BITMAPINFO* info, UINT, DWORD, std::size_t) {
+    // Fails in the same way as SetDIBitsToDevice.
+    if (!HasPixels(bits, info))
+        return 0;
     DrawOp op{DrawOp::StretchDIBits, pen, brush};
     op.a = xDest;
     op.b = yDest;
